The fuzz target for the text readers spends much of each input on its own bookkeeping. It sets up the in-memory files again for every pass over the same bytes, copies those bytes each time, and collects every line and word as a separate string, only to compare the collections afterwards. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input should still be read as lines and as words, whole and in chunks, and as console input, with every present check kept at least as strict.

Everything in LLVMFuzzerTestOneInput runs once per input, so whatever it allocates or copies is multiplied by the whole length of a fuzzing session. The readers under test are what I want the time to go to. At present a good part of the work is the harness preparing and storing things that it throws away at the end of the call.

The first cost is the setup. ReadAll constructs a FakeDosFiles, stores a copy of bytes as t.txt and reads it once. It is called four times per input: twice for lines and twice for words. ReadAsConsole constructs a fifth FakeDosFiles and copies bytes again. Four of those five objects hold the same file, and the only thing that differs between them is the chunk size, which SetReadChunk can change at any time.

The second cost is the collecting. Each ReadAll call returns a vector of strings, and PlainLines and PlainWords each build another one. The comparison happens only when both sides are complete. PlainLines also makes two strings per line, one for the line and one for the part before a NUL. PlainWords builds each word byte by byte, then copies it into the vector. Both functions call Text(bytes) for themselves, so the same filtering is done twice, and PlainWords then appends a blank to the result.

Take a first byte of 2, which gives a chunk of 3, followed by the nine bytes "AB\r\nC D\0E". The lines are "AB" and "C D", and the words are "AB", "C", "D" and "E". Under the present code these nine bytes are stored in four fake files and one fake console. The two lines exist in three separate vectors, and so do the four words. All of that serves four comparisons that could be made while reading.

My approach is to compute the expected texts first and have the reading function check against them as it goes. RequireReads replaces ReadAll: it reads into one std::string that it reuses, compares that string with the expected text at the same index, and moves on. Nothing that was read has to be kept. This also makes an abort happen at the first wrong text instead of after the whole input has been read, which is a small help when someone looks at a crash in a debugger.

The expected texts do not need storage of their own either. Once Text has run, every line is a contiguous run of its result, and so is every word, because the carriage returns that could stand inside a word are already gone. PlainLines and PlainWords can therefore return std::string_view elements that point into one filtered string. For the example that string is "AB\nC D\0E", eight bytes long. The lines are the views from 0 up to 2 and from 3 up to 6, and the words are the views from 0 up to 2, 3 up to 4, 5 up to 6 and 7 up to 8. The contents are the same as today, without a string for each element.

Views bring a lifetime rule. Passing the result of Text directly into either function would leave the views dangling as soon as the statement ends. I keep the filtered string in a named const local in LLVMFuzzerTestOneInput, declared before both vectors, and I state the requirement in the comment above the two functions.

PlainWords needs the most care, since it currently relies on the appended blank to finish a last word. Without the copy, I let the index run one step past the last byte and treat that step as a blank. In the example, index 8 is that step, and it closes the word "E" that starts at 7. A run of separators only moves the start forward, so it yields no empty words. For an empty text the loop makes one step, finds that the index equals the start, and returns no words, just as today.

The termination check must not get weaker. Today the loop requires reads to stay at or below bytes.size() + 1, which for the example tolerates far more calls than the two lines justify. In RequireReads, a successful read whose index is not below expected.size() aborts immediately, so there are at most expected.size() + 1 calls. Each expected line or word accounts for at least one byte of the text, a line by its content or its line feed, so the new limit is never looser than the old one. The opposite error, a reader that stops too early, is caught by requiring reads to equal expected.size() when the stream fails. The requirement that a failed read is at the end with an empty text stays as it is.

Sharing one FakeDosFiles gives up the isolation of a fresh object per pass, so I checked what could carry over. The position in the text and the end and failure flags belong to InputStream, and each pass opens t.txt anew. The fake does keep a log and a count of reads per file, but that count only matters for an injected fault, and this target injects none. The console input is separate from the files, so ReadAsConsole can use the same object. As it is the last user of bytes, the string can be moved into it.

I also considered skipping the chunked pass when bytes is no longer than the chunk, since both passes would then probably see identical device reads. That would save more on tiny inputs, but it rests on how the fake delivers data and removes a check that is made today. I leave all four file passes in place.

The loop that looks for CR, LF, Ctrl-Z and NUL currently runs over the lines that were read, and it builds a std::string with the four characters for every line. After RequireReads has returned, every line read is known to equal its plain line, so looking at the plain lines proves the same thing for both passes. The set of characters becomes a constexpr std::string_view. It still needs the explicit length 4, because otherwise it would stop before its NUL.

The inputs worth keeping as seeds are those where the new index arithmetic could go wrong: no text after the first byte, a text with only separators, a last word or line that runs to the end, a final line feed, and a NUL at the start and in the middle of a line. Each should pass just as it does now. To see that the comparison has teeth, a deliberately shortened or lengthened expected vector should abort, one through the check inside the loop and the other through the count at the end.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/console_reads.h"
@@ -17,20 +19,16 @@
   if (!condition) std::abort();
 }
 
-// Reads the bytes through a new fake file until a read fails, and returns what each successful
-// read gave. Nothing carries over between calls, so results for different chunk sizes can be
-// compared directly.
-std::vector<std::string> ReadAll(const std::string& bytes, textio::EntryKind kind,
-                                 std::size_t chunk) {
-  dosfs::FakeDosFiles files;
-  files.SetFile("t.txt", bytes);
+// Opens t.txt anew and reads it until a read fails. Each successful read has to give the next of
+// the expected texts, and none may be left over. A text is compared as soon as it is read, so
+// nothing is collected and one string serves all the reads.
+void RequireReads(dosfs::FakeDosFiles& files, textio::EntryKind kind, std::size_t chunk,
+                  const std::vector<std::string_view>& expected) {
   files.SetReadChunk(chunk);
   textio::OutputStream console = textio::OutputStream::StandardOutput(files);
   textio::InputStream stream = textio::InputStream::OpenForReading(files, console, "t.txt");
-  std::vector<std::string> texts;
   std::string text;
   for (std::size_t reads = 0;; ++reads) {
-    Require(reads <= bytes.size() + 1);  // every read takes at least one byte, or ends
     if (kind == textio::EntryKind::kLine) {
       textio::ReadLine(stream, text);
     } else {
@@ -40,9 +38,11 @@
       // A failed read has to mean the end of the text with nothing stored. A last line without LF
       // must therefore come back as a success first, or its text would be lost.
       Require(stream.at_end() && text.empty());
-      return texts;
+      Require(reads == expected.size());
+      return;
     }
-    texts.push_back(text);
+    // A read beyond the expected texts stops here, so the loop ends whatever the reader does.
+    Require(reads < expected.size() && text == expected[reads]);
   }
 }
 
@@ -57,16 +57,17 @@
   return text;
 }
 
-std::vector<std::string> PlainLines(const std::string& bytes) {
-  std::string text = Text(bytes);
-  std::vector<std::string> lines;
+// PlainLines and PlainWords take what Text gave and return views into it, so that string has to
+// outlive them: never pass the result of Text directly.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Stopping at the size means a final LF adds no empty line, while one in the middle does:
   // "A\n\nB\n" gives "A", "" and "B".
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     // A NUL hides the rest of its line only: "AB\0CD\nEF" gives "AB" and "EF". Without a NUL, find
     // returns npos and the line is kept whole.
     lines.push_back(line.substr(0, line.find('\0')));
@@ -75,30 +76,27 @@
   return lines;
 }
 
-std::vector<std::string> PlainWords(const std::string& bytes) {
-  std::vector<std::string> words;
-  std::string word;
-  // The added space ends a last word that runs up to the end of the bytes, so no step is needed
-  // after the loop.
-  for (char c : Text(bytes) + " ") {
+std::vector<std::string_view> PlainWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // just after the last separator
+  // The step past the last byte counts as a space. It ends a last word that runs up to the end of
+  // the text, so no step is needed after the loop.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ' ';
     // A NUL parts words here, where in a line it cuts off the rest. CR lies in the range but Text
     // has already removed it, so "AB\rCD" is the one word "ABCD".
     bool separator = c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
-    if (!separator) {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+    if (!separator) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   return words;
 }
 
 // Checks no answers, only that the reads come back. Four rounds of both kinds also ask again after
 // a short input has run out.
-void ReadAsConsole(const std::string& bytes, std::size_t chunk) {
-  dosfs::FakeDosFiles files;
-  files.SetConsoleInput(bytes, chunk);
+void ReadAsConsole(dosfs::FakeDosFiles& files, std::string bytes, std::size_t chunk) {
+  files.SetConsoleInput(std::move(bytes), chunk);
   textio::InputStream input = textio::InputStream::StandardInput(files);
   char answer = 0;
   std::int16_t number = 0;
@@ -116,21 +114,28 @@
   std::size_t chunk = 1 + data[0] % 17;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<std::string> lines = ReadAll(bytes, textio::EntryKind::kLine, 1 << 20);
-  Require(lines == PlainLines(bytes));
-  // The large-chunk result has already met the plain rules, so a failure here points to the
+  // One set of fake files serves all the reads; only the chunk size changes between them.
+  dosfs::FakeDosFiles files;
+  files.SetFile("t.txt", bytes);
+  const std::string text = Text(bytes);  // `lines` and `words` are views into it
+
+  const std::vector<std::string_view> lines = PlainLines(text);
+  RequireReads(files, textio::EntryKind::kLine, 1 << 20, lines);
+  // The large-chunk reads have already met the plain rules, so a failure here points to the
   // handling of chunk borders.
-  Require(ReadAll(bytes, textio::EntryKind::kLine, chunk) == lines);
-  for (const std::string& line : lines) {
-    // The length 4 is needed: without it the string would stop before its NUL and that byte would
-    // go unchecked.
-    Require(line.find_first_of(std::string("\r\n\x1a\0", 4)) == std::string::npos);
+  RequireReads(files, textio::EntryKind::kLine, chunk, lines);
+  // The length 4 is needed: without it the view would stop before its NUL and that byte would go
+  // unchecked.
+  constexpr std::string_view kNeverStored("\r\n\x1a\0", 4);
+  // Every line read was equal to its plain line, so this holds for both reads.
+  for (std::string_view line : lines) {
+    Require(line.find_first_of(kNeverStored) == std::string_view::npos);
   }
 
-  std::vector<std::string> words = ReadAll(bytes, textio::EntryKind::kWord, 1 << 20);
-  Require(words == PlainWords(bytes));
-  Require(ReadAll(bytes, textio::EntryKind::kWord, chunk) == words);
+  const std::vector<std::string_view> words = PlainWords(text);
+  RequireReads(files, textio::EntryKind::kWord, 1 << 20, words);
+  RequireReads(files, textio::EntryKind::kWord, chunk, words);
 
-  ReadAsConsole(bytes, chunk);
+  ReadAsConsole(files, std::move(bytes), chunk);
   return 0;
 }
